When a host material update lists several texture files, the material can end up showing the wrong one. The lookup of the material's own texture is always backed by the first name in the list, even if that name belongs to another file such as a bump map, or to a file of the same name in another folder. The material's texture should be found by the name that belongs to it, wherever that name stands in the list. If no name fits the texture path, or the path is empty, the first non-empty name should still be used, as today.

An update carries one texture path for the material itself and a list of texture names with their contents. UpdateHostMaterial makes the path canonical, walks the list to register the files, and then asks TextureTracker::UpdateFile which file the material should use. That call takes the canonical path and one name. The name is first_name, which the loop sets to the first non-empty entry without ever comparing it with update.texture.

The choice matters because of how UpdateFile ranks its candidates. A candidate registered under its very path wins over one that is known only by its file name. The first name in the list has normally just been registered under its exact text, so it is a strong candidate. If the canonical path is not registered under its own text, the first name wins, whatever file it stands for.

Take an update whose texture is "/projects/oak/wood.jpg", with the names "bump.png" and "wood.jpg", both with contents, and assume nothing is tracked under the full path. Today first_name is "bump.png", and the call is UpdateFile("/projects/oak/wood.jpg", "bump.png"). The path is known only through its file name, while "bump.png" is registered under exactly that text. By the tracker's rule the answer is the copy of the bump map, and the material is built with it.

The second example comes from the canonical form itself. Suppose the texture is "/tmp/b/wood.jpg", the names are "/tmp/a/wood.jpg" and "/tmp/b/wood.jpg", both files exist, and /tmp is a symbolic link to /private/tmp, as on macOS. MakeCanonical turns the texture into "/private/tmp/b/wood.jpg", which is not the text the bytes were registered under. first_name is "/tmp/a/wood.jpg", which is registered under its very path, so the material gets the texture from folder a instead of folder b.

The cause is therefore the selection of the name and not the registration. I leave the registration loop doing only that and choose the name afterwards, in NameForTexture. It receives the list, the path as the Ruby side sent it, and the canonical path. UpdateFile still gets the canonical path as its first argument, so a texture registered under that path is looked up as before.

Each non-empty name gets a NameFit, and the enumerators are ordered from best to worst. kSamePath means the name is exactly the text that was sent as the texture. kSameFile means that both become the same path once they are canonical. kSameFileName means that only the last component agrees, and kNone means that nothing does. NameForTexture keeps the name with the best fit and stops at an exact match, because nothing can beat it.

In the first example, "bump.png" gets kNone and is held only because it comes first. Then "wood.jpg" gets kSameFileName and replaces it, so the call becomes UpdateFile("/projects/oak/wood.jpg", "wood.jpg"). In the second example, "/tmp/a/wood.jpg" gets kSameFileName, and "/tmp/b/wood.jpg" then gets kSamePath. The tracker now receives the very text under which the right bytes were registered.

A shorter fix would be to stop making the path canonical and pass update.texture directly. That would help with the symbolic link, but not with the bare name in the first example, and it would change the path that comes back for untracked files, since UpdateFile answers its path argument unchanged in that case. Taking the first name that has contents would not help either: in both examples the wrong first name has contents.

I also considered matching on the file name alone. It would be enough for a bump map beside a wood texture, but it fails when two folders each hold a wood.jpg. The tracker deliberately keeps separate copies of such files, so the stronger fits have to be tried first. The file name is still needed as a weaker fit, because a path from another machine, or a name sent without its folder, can match in no other way.

For the file name I compare against both the sent path and the canonical one. If wood.jpg is a symbolic link to a file with another name, the two forms end in different components, and the Ruby side may have used either. UnqualifyName cuts at '/', '\' and ':', so a path written on Windows is handled too. A name that ends in a separator yields an empty file name, which I treat as no fit.

The fallback has to stay. When the texture path is empty, every name gets kNone without a comparison, and the first non-empty name is kept exactly as now. The same happens when no name fits. With an empty list, or one that holds only empty names, the result is an empty string, which is also what first_name would have been. On a tie the earlier name stays, so a list with a single usable name gives the same UpdateFile call as today.

A name without contents still takes part in the selection. Its bytes may have been registered by an earlier update, and first_name already accepted such names. If the matching name's contents are rejected, it is still the name that is passed on. Falling back to an unrelated entry at that point would bring the wrong picture back, whereas UpdateFile can still look for the path itself.

The extra cost is one MakeCanonical call for each name that is not an exact match, and the search ends at the first exact match. These lists are probably short, since they hold the textures of one material, so I see no reason to cache anything. On the Ruby side, ApplyUpdate already copies the texture path as sent. The exact comparison now depends on that, so I state it in a comment there, along with a remark that the texture's own name may stand anywhere in the list.

Tests should pin down both examples by giving the two files different bytes and checking which bytes the material's texture file holds. For the symbolic link, the test needs a real link in a temporary folder. Two more cases should hold the fallback in place: a list in which no name fits the path, and an empty texture path with a named texture. In both, the first non-empty name should still decide. The case with id -1 needs nothing new, because the check still comes after the registration.

@@ -4,7 +4,8 @@
  * ExtMaterial that reads and changes them. A host material update moves through three layers:
  * Update checks the twelve-entry Ruby array and converts its values, raising a Ruby error before
  * any work begins; ApplyUpdate builds a HostMaterialUpdate behind SceneRuby::Shield; and
- * UpdateHostMaterial registers the texture files with TextureTracker, then links or converts an
+ * UpdateHostMaterial registers the texture files with TextureTracker, looks up the material's own
+ * texture by its path and by the listed name that fits the path best, then links or converts an
  * SuMaterial and hands it to SketchupManager and ZarnikWindow. Init must have run before Ruby can
  * reach any of this.
  */
@@ -47,6 +48,49 @@
   return folder;
 }
 
+// How well a name from an update's texture list fits the path of the material's own texture.
+// The order matters: an earlier value is a better fit.
+enum class NameFit {
+  kSamePath,      // the very text of the path
+  kSameFile,      // another path to the same file, for instance through a symbolic link
+  kSameFileName,  // only the last component agrees: a bare name, or a path from another machine
+  kNone,
+};
+
+// `given` is the texture path as the Ruby side sent it, `canonical` its canonical form.
+NameFit FitOf(const std::string& name, const std::string& given, const std::string& canonical) {
+  if (name == given) return NameFit::kSamePath;
+  if (Strings::MakeCanonical(name) == canonical) return NameFit::kSameFile;
+  const std::string file_name = Strings::UnqualifyName(name);
+  // A name that ends in a separator names no file.
+  if (file_name.empty()) return NameFit::kNone;
+  // A symbolic link can have another file name than its target, so both forms are tried.
+  if (file_name == Strings::UnqualifyName(given) || file_name == Strings::UnqualifyName(canonical)) {
+    return NameFit::kSameFileName;
+  }
+  return NameFit::kNone;
+}
+
+// The name under which the material's own texture is listed. When no name fits the path, or the
+// path is empty, this is the first non-empty name; "" when there is none. Names without contents
+// count too, since an earlier update may have registered them.
+std::string NameForTexture(const std::vector<std::string>& names, const std::string& given,
+                           const std::string& canonical) {
+  const std::string* best = nullptr;
+  NameFit best_fit = NameFit::kNone;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const NameFit fit = given.empty() ? NameFit::kNone : FitOf(name, given, canonical);
+    // Among names that fit equally well the earliest one stays.
+    if (!best || fit < best_fit) {
+      best = &name;
+      best_fit = fit;
+    }
+    if (best_fit == NameFit::kSamePath) break;
+  }
+  return best ? *best : std::string();
+}
+
 }  // namespace
 
 NodeType DefaultMaterial() { return default_material; }
@@ -107,11 +151,8 @@
   // The path is made canonical before it is passed to TextureTracker::UpdateFile.
   std::string texture = Strings::MakeCanonical(update.texture);
 
-  std::string first_name;
   for (std::size_t i = 0; i < update.texture_names.size(); ++i) {
     const std::string& name = update.texture_names[i];
-    // first_name ends up as the first non-empty name, even when that name has no contents.
-    if (first_name.empty()) first_name = name;
     // Names without contents, or past the end of the contents list, are skipped; contents beyond
     // the last name are never read.
     if (i >= update.texture_contents.size() || update.texture_contents[i].empty()) continue;
@@ -122,7 +163,11 @@
       LOG(ERROR) << "Texture \"" << name << "\" of host material " << update.id << " was not registered";
     }
   }
-  texture = TextureTracker::UpdateFile(texture, first_name);
+  // The tracker prefers a candidate registered under its very path, so the name must be the one
+  // that belongs to this texture: any other listed file would win over a path that the tracker
+  // knows only by its file name.
+  const std::string texture_name = NameForTexture(update.texture_names, update.texture, texture);
+  texture = TextureTracker::UpdateFile(texture, texture_name);
 
   // The textures are registered before this check, so an update with id -1 still adds its files.
   if (update.id == -1) return false;
@@ -189,6 +234,7 @@
   int texture_mode;
   int link_id;
   VALUE serialized;
+  // The name of the material's own texture may stand anywhere in the list.
   VALUE texture_names;     // a fresh Array of Strings
   VALUE texture_contents;  // a fresh Array of Strings
 };
@@ -246,6 +292,8 @@
     // Colours arrive as 0 to 255 and are linearised here, which gives HostMaterialUpdate its
     // linear colour.
     update.color = float_3{LinearColor(args.color[0]), LinearColor(args.color[1]), LinearColor(args.color[2])};
+    // Copied as sent: UpdateHostMaterial compares the texture names with this very text before it
+    // falls back to the canonical path.
     update.texture = Bytes(args.texture);
     update.scale = float_2{static_cast<float>(args.scale_x), static_cast<float>(args.scale_y)};
     update.opacity = static_cast<float>(args.opacity);
